The playback tests always put the page at the top left corner of the image, fill the whole image with it and use the same scale in both directions. A player that mishandled the position of its target rectangle would still pass, although the preview and printing probably depend on it.

Please cover pages played onto a rectangle that lies inside a larger image: fills, frames and lines, a saved clip, and the placeable WMF. Also cover a fill on a page stretched by different amounts across and down. The existing checks must stay as they are.

The `play` helper builds its target from its own arguments: it creates an image of `width` by `height`, then calls `EmfPlayer::play` with `QRectF(0, 0, width, height)`. A test that goes through this helper can therefore choose how large the page becomes, but not where it lies. The left and top of the target are always zero, and adding zero hides any mistake in how the player handles them.

That gap matters because `EmfPlayer::play` takes a full `QRectF` and promises to stretch the picture frame onto it. A preview that draws a page with a margin around it, or a printer with an offset origin, would probably pass a rectangle that does not start at zero. Clipping deserves particular attention, because the clip of the playback state is held in reference-device pixels, while `GdiPainter::setClip` takes device pixels. An implementation could move the shapes correctly and still leave the clip region at the old place, and a target at zero cannot reveal that.

The smallest useful step is to let `play` accept an optional target. An omitted target is a null `QRectF`, for which the helper uses the whole image, so existing calls pass the player the same rectangle as today. I prefer this to a second helper, which would repeat the image, the white fill, the painter and the check on the player's return value. It is also better than translating the painter beforehand: that would exercise the painter's own transform, not the target rectangle, which is a separate path into the player.

The expected positions also need an origin. If each test added the offset by hand, the numbers would no longer resemble the page they describe. I let `expectColors` take the corner of the target and add it to every probe, with zero as the default, so a probe keeps meaning a position within the played page. The failure message should print the final image position, since that is the pixel whose colour it reports. Existing calls keep probing the same pixels and print the same text.

Take the red fill whose top left pixel is (20,30) at one hundred percent. Today a 200 by 200 playback puts it at image pixel (20,30), whether or not the player adds the target's corner. With a 300 by 260 image and a target of `QRectF(50, 30, 200, 200)`, the same probe reads image pixel (70,60), which is red only if the corner is honoured. The probe (-30,0) reads image pixel (20,30), where the fill would begin if the corner were dropped, and it has to be white.

The second case uses a target of 400 by 200 for the square page, so horizontal positions double and vertical ones do not. The fill from (20,30) to (60,50) then covers columns 40 to 119 and rows 30 to 49, counted from the target's corner at (20,10). A player that used one scale for both directions would miss at least one of those edges. I probe the fill alone here, because the thickness of a pen under unequal scales is a separate question that this case should not settle by accident.

For clipping I reuse the recorded page and play it at (40,30) in a 150 by 140 image. The green probes at (10,10) and (29,29) then read image pixels (50,40) and (69,59), and (30,30) has to stay white. If the clip stayed behind, the pixel at (69,59) would lose its green. The blue probe at (55,55) shows once more that the restored state is free of the clip. The placeable WMF gets the same treatment at (30,20), because its records are likely to take a different route through the player, and its corner, interior and outside probes keep their values.

All the offsets are whole pixels, so moving the page should not alter how edges are rounded, and the expected colours follow from the positions already checked at zero. I also avoid asserting anything about drawing that runs past the target, since whether the player clips to the target is not something these tests should decide.

@@ -23,12 +23,15 @@
 using emftest::FromWords;
 using emftest::RecordPage;
 
-QImage play(const TMetafile& metafile, int width, int height)
+// A white image of width x height with the page stretched onto target, or
+// onto the whole image when no target is given.
+QImage play(const TMetafile& metafile, int width, int height, const QRectF& target = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    EXPECT_TRUE(EmfPlayer::play(painter, metafile, QRectF(0, 0, width, height)));
+    const QRectF page = target.isNull() ? QRectF(0, 0, width, height) : target;
+    EXPECT_TRUE(EmfPlayer::play(painter, metafile, page));
     painter.end();
     return image;
 }
@@ -55,10 +58,14 @@
     QRgb rgb;
 };
 
-void expectColors(const QImage& image, std::initializer_list<Probe> probes)
-{
-    for (const Probe& p : probes)
-        EXPECT_TRUE(isColor(image, p.x, p.y, p.rgb)) << p.x << "," << p.y << " is " << std::hex << image.pixel(p.x, p.y);
+// The probes count from (originX, originY), the corner of the page's target.
+void expectColors(const QImage& image, std::initializer_list<Probe> probes, int originX = 0, int originY = 0)
+{
+    for (const Probe& p : probes) {
+        const int x = originX + p.x;
+        const int y = originY + p.y;
+        EXPECT_TRUE(isColor(image, x, y, p.rgb)) << x << "," << y << " is " << std::hex << image.pixel(x, y);
+    }
 }
 
 TEST(EmfPlayback, ShapesLandOnTheirPixelsAtOneHundredPercent)
@@ -80,6 +87,24 @@
         {200, 200, 0}, {201, 201, 0}, {202, 202, 0xFFFFFF}, {298, 278, 0}, {299, 279, 0}, {300, 279, 0xFFFFFF},
         {297, 250, 0xFFFFFF}, {250, 280, 0xFFFFFF},
         {20, 360, 0x0000FF}, {119, 361, 0x0000FF}, {120, 360, 0xFFFFFF}, {60, 362, 0xFFFFFF}});
+}
+
+TEST(EmfPlayback, ShapesMoveWithATargetInsideTheImage)
+{
+    expectColors(play(shapesPage(), 300, 260, QRectF(50, 30, 200, 200)), {
+        {20, 30, 0xFF0000}, {59, 49, 0xFF0000}, {60, 49, 0xFFFFFF}, {59, 50, 0xFFFFFF}, {19, 30, 0xFFFFFF},
+        {100, 100, 0}, {149, 139, 0}, {150, 120, 0xFFFFFF}, {125, 120, 0xFFFFFF},
+        {10, 180, 0x0000FF}, {59, 180, 0x0000FF}, {60, 180, 0xFFFFFF},
+        // image pixel (20,30): the fill would start here without the target's corner
+        {-30, 0, 0xFFFFFF}}, 50, 30);
+}
+
+TEST(EmfPlayback, FillsStretchByTheTargetsOwnWidthAndHeight)
+{
+    // twice as wide, just as high: the fill covers (40,30)-(120,50) of the target
+    expectColors(play(shapesPage(), 440, 220, QRectF(20, 10, 400, 200)), {
+        {40, 30, 0xFF0000}, {119, 49, 0xFF0000}, {120, 49, 0xFFFFFF}, {119, 50, 0xFFFFFF}, {39, 30, 0xFFFFFF}},
+        20, 10);
 }
 
 // Left edges of the dark runs along a row band.
@@ -208,6 +233,9 @@
     EXPECT_TRUE(isColor(image, 30, 30, 0xFFFFFF));
     EXPECT_TRUE(isColor(image, 5, 5, 0xFFFFFF));
     EXPECT_TRUE(isColor(image, 55, 55, 0x0000FF));  // the clip ended with the saved state
+    // The clip moves with the target.
+    expectColors(play(metafile, 150, 140, QRectF(40, 30, 100, 100)), {
+        {10, 10, 0x008000}, {29, 29, 0x008000}, {30, 30, 0xFFFFFF}, {5, 5, 0xFFFFFF}, {55, 55, 0x0000FF}}, 40, 30);
 }
 
 TEST(EmfPlayback, BitmapRecordsShowTheirPixels)
@@ -291,6 +319,9 @@
     EXPECT_TRUE(isColor(image, 100, 50, 0x008000)); // inside
     EXPECT_TRUE(isColor(image, 10, 10, 0xFFFFFF));
     EXPECT_TRUE(isColor(image, 185, 50, 0xFFFFFF));
+    // The same picture inside a larger image.
+    expectColors(play(metafile, 260, 150, QRectF(30, 20, 200, 100)), {
+        {20, 20, 0}, {100, 50, 0x008000}, {10, 10, 0xFFFFFF}, {185, 50, 0xFFFFFF}}, 30, 20);
 }
 
 } // namespace
